The colour system tests compare the upper and lower bounds of each system with fixed numbers, but nothing ties those numbers to what the conversions really yield. A bound that is too tight or too wide passes as long as the table repeats it. We want the tests to show, over all 24-bit colours, that converted components stay inside the bounds and that both ends are reached, except for the ends of a hue. They should also show that exactly the greys carry KEIN_FARBTON, and pin some colours at the extremes.

BoundsAndFactory compares `s->upper[k]` and `s->lower[k]` with literals from its own table. That catches an accidental change of a bound, but it says nothing about whether the number is right. The bounds and the conversions are two separate statements about the same component, and the comparison covers just one of them.

A concrete case is component 1 of system 3, which is twice red minus green and blue. Suppose its upper bound became 500 and the table row were adjusted to match. The comparison in BoundsAndFactory would pass, although pure red converts to 510. The round trip would most likely pass too, since a conversion there and back probably has no need of the bound.

The remedy is to hold every converted colour against the bounds the object itself declares. `AllColours` is already parameterised over the systems, so a second TEST_P on that fixture gets all six rows without a new table. I prefer that to extending the existing round trip test, because a wrong bound and a lossy round trip are different faults and should fail under different names. The price is a second pass over 16777216 colours per system, but this pass converts in one direction only.

Staying inside is half of the property. A bound that is too wide would never be violated, so I also record the smallest and largest value of each component and compare them with the declared ends. With the bound of 500 from above, the first colour outside is {251, 0, 0}, which gives 502, and the test reports it. With a bound of 520 no colour lies outside, but the largest value found is 510 and the comparison with the upper end fails.

Component 0 of the two hue systems needs separate treatment. A hue is a position on a circle, so one end of its range may be the same hue as the other, and the conversion is free to use only one of them. I therefore require hues to lie inside the bounds but not to reach them. `RoundTrip` gets a flag for this, with a default of false, so that only the rows for systems 1 and 2 have to change and the other four stay as they are.

The second special case is KEIN_FARBTON, which is -16448 and thus far below the lower hue bound of 0. Grey pixels carry it in place of a hue, so counting it as a bound violation would be wrong. Simply skipping it would be too lenient, because a conversion that marked ordinary colours would then escape the check. The new test skips component 0 for a marked colour and separately counts each colour where the marker and greyness disagree. That count has to be 0, which settles both directions at once.

Failures have to be readable. An EXPECT inside the loop could print millions of messages, so the loop only counts, and it keeps the first colour that lies outside. That colour starts as {-1, -1, -1}, which no real colour equals, and the test expects it to be unchanged at the end. Since the loop runs with red in the top byte and blue changing fastest, the reported colour is always the lowest one in that order.

In BoundsAndFactory I add two small checks that belong to the same subject. `range(k)` should equal the difference of the bounds in the row, which for component 1 of system 5 is 7140 + 11220 = 18360. This matters most where the lower bound is not the negated upper one. The other check is that KEIN_FARBTON lies below `lower[0]` in each row, because a marker inside the range of component 0 could not be told from a real value.

The full pass proves that the ends are reached but does not say where, so I add golden rows that do. For system 3 the pure colours and their complements are easy to work out by hand. Red gives {255, 510, -255}, and cyan, which is {0, 255, 255}, gives a sum of 510 and differences of -510 and 255. Blue and yellow do the same for component 2, at 510 and -510. In all four rows the fourth value repeats component 0.

For the two hue systems, black and white mark the ends of component 2. The neighbouring row for {90, 90, 90} in system 2 gives 2 * 16 * 90 + 16 * 90, and the same expression with 255 gives 12240, which is the declared upper bound. Black gives 0. In system 1 the ends are 0 and 255. All of these are greys, so component 0 holds the marker and component 1 is 0.

The way back deserves one check of its own. For `h`, which starts with saturation 20000 and intensity 13000, the test already expects the struct to end at 16384 and 12240. It does not look at the bytes in `p`, so a StructToRGB that trimmed the struct but computed the colour from the uncut values would pass. I compare those bytes with the colour of a struct that starts exactly at `heg->upper[1]` and `heg->upper[2]` with the same hue of 3000. Taking the values from the object rather than repeating the literals ties the cut to the declared bounds.

None of this changes what the program does, and the existing checks keep their expectations. The part I infer rather than read is that systems 4 and 5 reach all their ends. The rows for pure green and pure blue and the shape of the bounds fit that well: all the ends are whole multiples of 255, as extremes at pure colours and their complements would be. I also include `<algorithm>` and `<cstdint>` directly, since the new test uses std::min, std::max and the INT32 limits.

@@ -1,6 +1,8 @@
 // The colour systems: bounds, conversions and their round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
 
 #include "test_util.h"
@@ -16,6 +18,9 @@
     long off;   // colours that do not come back exactly
     int worst;  // largest byte difference
     Rgb example, example_back;
+    // Component 0 is a hue: greys hold KEIN_FARBTON there, and the ends of its range, which are
+    // the same hue, need not both occur.
+    bool hue = false;
 };
 
 class AllColours : public ::testing::TestWithParam<RoundTrip> {};
@@ -53,10 +58,48 @@
     }
 }
 
+// The declared bounds must hold every converted value and must not be wider than needed.
+TEST_P(AllColours, FillTheBounds) {
+    const RoundTrip& t = GetParam();
+    auto s = sys(t.number);
+    int low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    long outside = 0;
+    long wrong_marker = 0;  // greys without KEIN_FARBTON and other colours with it
+    Rgb first_outside{-1, -1, -1};
+    for (int c = 0; c < (1 << 24); ++c) {
+        const Rgb in{c >> 16, (c >> 8) & 255, c & 255};
+        const farb_struct f = convert(s.get(), in);
+        const bool grey = in[0] == in[1] && in[1] == in[2];
+        const bool marked = t.hue && f.k[0] == KEIN_FARBTON;
+        if (marked != (t.hue && grey)) ++wrong_marker;
+        // The marker is no hue and lies below the lower bound, so a marked colour starts at
+        // component 1.
+        bool inside = true;
+        for (int k = marked ? 1 : 0; k < 3; ++k) {
+            inside = inside && f.k[k] >= s->lower[k] && f.k[k] <= s->upper[k];
+            low[k] = std::min<int>(low[k], f.k[k]);
+            high[k] = std::max<int>(high[k], f.k[k]);
+        }
+        if (!inside) {
+            if (outside == 0) first_outside = in;
+            ++outside;
+        }
+    }
+    EXPECT_EQ(wrong_marker, 0);
+    EXPECT_EQ(outside, 0);
+    // Unchanged when no colour lies outside; otherwise the message shows the lowest such colour.
+    EXPECT_EQ(first_outside, (Rgb{-1, -1, -1}));
+    for (int k = t.hue ? 1 : 0; k < 3; ++k) {
+        EXPECT_EQ(low[k], s->lower[k]) << k;
+        EXPECT_EQ(high[k], s->upper[k]) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, AllColours,
                          ::testing::Values(RoundTrip{0, 0, 0, {}, {}},
-                                           RoundTrip{1, 5147334, 1, {1, 1, 192}, {2, 2, 192}},
-                                           RoundTrip{2, 18, 1, {99, 99, 101}, {99, 99, 100}},
+                                           RoundTrip{1, 5147334, 1, {1, 1, 192}, {2, 2, 192}, true},
+                                           RoundTrip{2, 18, 1, {99, 99, 101}, {99, 99, 100}, true},
                                            RoundTrip{3, 0, 0, {}, {}}, RoundTrip{4, 0, 0, {}, {}},
                                            RoundTrip{5, 0, 0, {}, {}}));
 
@@ -87,7 +130,11 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(s->upper[k], r.upper[k]) << r.number << " " << k;
             EXPECT_EQ(s->lower[k], r.lower[k]) << r.number << " " << k;
-        }
+            // For component 1 of system 5 this is 7140 + 11220 = 18360.
+            EXPECT_EQ(s->range(k), r.upper[k] - r.lower[k]) << r.number << " " << k;
+        }
+        // The marker for a missing hue must not be a possible value of component 0.
+        EXPECT_LT(KEIN_FARBTON, s->lower[0]) << r.number;
         EXPECT_EQ(s->dib, nullptr);
     }
 }
@@ -118,6 +165,17 @@
         {4, {255, 255, 255}, {4080, 0, 0}, 4080},
         {1, {90, 90, 90}, {KEIN_FARBTON, 0, 90}, -1},
         {2, {90, 90, 90}, {KEIN_FARBTON, 0, 2 * 16 * 90 + 16 * 90}, -1},
+        // Where the bounds are reached: in system 3 red and cyan are the ends of component 1, blue
+        // and yellow those of component 2.
+        {3, {255, 0, 0}, {255, 510, -255}, 255},
+        {3, {0, 255, 255}, {510, -510, 255}, 510},
+        {3, {0, 0, 255}, {255, -255, 510}, 255},
+        {3, {255, 255, 0}, {510, 255, -510}, 510},
+        // In the hue systems black and white are the ends of component 2.
+        {1, {0, 0, 0}, {KEIN_FARBTON, 0, 0}, -1},
+        {1, {255, 255, 255}, {KEIN_FARBTON, 0, 255}, -1},
+        {2, {0, 0, 0}, {KEIN_FARBTON, 0, 0}, -1},
+        {2, {255, 255, 255}, {KEIN_FARBTON, 0, 12240}, -1},
     };
     for (const Golden& g : cases) {
         auto s = sys(g.number);
@@ -169,6 +227,8 @@
     heg->StructToRGB(p, &h);
     EXPECT_EQ(h.k[1], 16384);
     EXPECT_EQ(h.k[2], 12240);
+    // The colour written is that of the cut values, not of the ones passed in.
+    EXPECT_EQ((Rgb{p[2], p[1], p[0]}), back(heg.get(), farb_struct{{3000, heg->upper[1], heg->upper[2], 0}}));
     // The hue is reduced in the struct as well, from 21432 by three turns to 3000.
     farb_struct wrapped{{3000 + 6144 * 3, 9000, 7000, 0}};
     heg->StructToRGB(p, &wrapped);
